The checks of the replay after the goal are hard to read. The path drawn over the map is compared through one-based indexes shifted by one and cast to `std::size_t`, what the replay added is cut out of the recordings with `static_cast<long>`, and the seal's pose is tested with bare marker numbers. The comment also promises one pause more than the check expects. Make these checks, and the counts in the long-walk test, say in plain terms what the replay should draw and show. No check may become weaker, and a failure must still say which line or move is wrong.

The replay part of `PlaysFromTheStartToTheGoal` checks the right things, but a reader has to decode it. The track is numbered from 1, with entry 0 unused, while the recorded segments and markers are numbered from 0. The present loops run over the track numbering, `i` from 2 to `n`, and then convert to the other numbering with `static_cast<std::size_t>(i - 1)`. The same `i - 1` also means "the previous track entry" inside the expected `Segment`, so one expression has two meanings within a few lines.

The casts add noise without protecting anything. The same block already subscripts `rig.maze.TrackX[i]` with a plain `int`, so the cast on `path` and `shown` is not a rule that the code follows. The sizes are cast only because `size()` is unsigned and `n` is an `int`. `static_cast<long>` on the iterator offsets is the weakest of them, because `long` is not the iterators' difference type on every platform. On 64-bit Windows, `long` has 32 bits.

The snapshot before the goal is also odd. `walls` is a full copy of the recorded segments, but the replay checks use only its size. I prefer to remember how many segments there were, as `markersBefore` already does for the markers.

C++20 is available, since the fakes rely on defaulted comparisons and `std::erase`. That gives me `std::ssize`, which returns a signed count. If `walls` and `markersBefore` are `std::ptrdiff_t` values taken from `std::ssize`, they can be added to an iterator directly, and a count can be compared with `n` without a cast or a signedness warning. The long-walk test has the same two casts, so it gets the same treatment.

Cutting the new entries out of a recording happens twice, once for segments and once for markers. A small template, `addedSince`, covers both and gives the operation a name. I considered `std::span` with `subspan` to avoid the copy, but the copies are small in a test and the present code makes them too. A vector also keeps the rest of the code ordinary.

For the path, I want the expectation written as the replay draws it: start at the western edge, go to each centre in turn, then leave through the exit. `replayPath` does this with a current point and a `lineTo` lambda. Each line starts where the previous one ended, so the index pair `i - 1` and `i` disappears. The test then compares two lists of the same shape at the same index.

A worked example shows that the values stay the same. Take cells 20 wide and 20 high and a short track (1, 1), (1, 2), (2, 2) that leaves east from its last cell, so `n` is 3. The present lines expect a front segment from (0, 10) to (10, 10). For `i` equal to 2 they expect (10, 10) to (10, 30), for `i` equal to 3 they expect (10, 30) to (30, 30), and the last segment runs from (30, 30) to (40, 30). `replayPath` starts at (0, 10) and calls `lineTo` with (10, 10), (10, 30), (30, 30) and finally (40, 30). Those are the same four segments, which is `n + 1`.

Two details need care if no check is to become weaker. The present expectation for the first segment ends at `w / 2`, `h / 2` whatever the track says, while `replayPath` takes that point from track entry 1. I therefore check that entry 1 is column 1, row 1. With that, the first centre is `w - w / 2`, which equals `w / 2` exactly in a `double` for cell sizes like these. The long-walk test treats the same cell as the start, since it returns to the entrance at (1, 1).

The other detail is the last segment. At present it ends at `p.columns * w`. `replayPath` uses the last track entry instead, which lets it work from the maze and the cell size alone. The checks directly above already require that `TrackX.back()` equals `p.columns` and `TrackY.back()` equals `p.rows`, so the expected end point is still tied to the parameters of the case.

I could compare the two vectors with a single `EXPECT_EQ`, but googletest prints only the first elements of a long container. A mismatch late in a long track would then be hard to find. A loop that compares line by line and streams the line number keeps the failure precise. The length is asserted first, so no subscript in the loop goes past the end of either vector.

The marker checks have a similar problem with their numbers. `marker == 1 || marker == 3`, `EXPECT_LE(marker, 1)` and `EXPECT_GE(marker, 2)` rely on a comment that explains the numbering. `Marker` already has names for the four poses, so two small predicates, `seenFromTheFront` and `facesEast`, can ask the question directly. The recorded `int` is turned into a `Marker` once, with the brace form that C++17 allows for an enumeration. I count by move instead of by track entry, because the failure messages speak of moves: move `move` goes from track entry `move` to entry `move + 1`, and its marker is `shown[move]`.

On the example track, the first move goes south. The present loop has `i` equal to 2, reads `shown[1]` and requires marker 1 or 3. The new loop has `move` equal to 1, reads the same element and requires a front pose, which is again 1 or 3. The second move goes east. At present `i` is 3, the marker must be neither 1 nor 3, and it must be at most 1, so only 0 passes. With `move` equal to 2, the pose must not be the front one and must face east, which leaves only `EastProfile`, also 0.

A predicate in `EXPECT_TRUE` would print only true or false, whereas `EXPECT_LE` prints the marker number today. A `SCOPED_TRACE` at the top of the loop body with the move and the marker number makes up for that, and it serves all three checks at once. The comment above the path speaks of one pause per entry and one more, but the check expects exactly `n` sleeps for `n` entries. I correct the comment, since the count is what the test enforces.

In the long-walk test I keep the checks to counts. It exists to show that a track longer than a 16-bit count is replayed to its full length, and the parameterised games compare the geometry line by line. The checks should accept exactly what they accept now: `n + 1` lines, `n` pauses, `n` markers, and the same segment and pose for each move. The sources outside the test need no change.

@@ -2,6 +2,8 @@
 // goal and its replay, played with every kind of command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 // or after the walk. Two further tests cover a game that crosses midnight and a track too long for
 // a 16-bit count.
 const std::string kAllCleared = "全てのチェックポイントはクリアしました\r\n出口は開かれました。";
+
+// What a fake has recorded since it held this many entries.
+template <typename T>
+std::vector<T> addedSince(const std::vector<T>& recorded, std::ptrdiff_t before)
+{
+    return std::vector<T>(recorded.begin() + before, recorded.end());
+}
+
+// The lines the replay draws over a finished track, on cells of width w and height h: a dotted path
+// from the western edge through the centre of every entry and out through the eastern edge of the
+// last cell.
+std::vector<Segment> replayPath(const Maze& maze, double w, double h)
+{
+    std::vector<Segment> path;
+    double fromX = 0;
+    double fromY = h / 2;
+    const auto lineTo = [&](double x, double y) {
+        path.push_back({fromX, fromY, x, y, Ink::Pen, LineStyle::Dotted});
+        fromX = x;
+        fromY = y;
+    };
+    // Track entries are read from index 1. Columns count from 1 too, so the centre lies half a cell
+    // back from the right edge: column 3 with cells 20 wide gives 60 - 10 = 50.
+    for (int i = 1; i <= maze.TrackCount(); ++i) {
+        lineTo(maze.TrackX[i] * w - w / 2, maze.TrackY[i] * h - h / 2);
+    }
+    lineTo(maze.TrackX.back() * w, maze.TrackY.back() * h - h / 2);
+    return path;
+}
+
+// The pose of the seal on a marker picture.
+bool seenFromTheFront(Marker marker)
+{
+    return marker == Marker::EastFront || marker == Marker::WestFront;
+}
+
+bool facesEast(Marker marker)
+{
+    return marker == Marker::EastProfile || marker == Marker::EastFront;
+}
 
 struct GameCase {
     std::uint64_t seed;
@@ -81,10 +123,10 @@
     rig.clock.now = 30000.0 + 3723.5;
     // These snapshots separate what the goal adds from what the maze and the walk have already
     // recorded.
-    const std::vector<Segment> walls = rig.window.canvas.segments;
+    const std::ptrdiff_t walls = std::ssize(rig.window.canvas.segments);
     const std::size_t repaints = rig.window.repaints.size();
     const std::size_t holds = rig.pump.holds.size();
-    const std::size_t markersBefore = rig.window.markersShown.size();
+    const std::ptrdiff_t markersBefore = std::ssize(rig.window.markersShown);
     std::vector<std::string> goalPanel;
     // The panel is empty again once the goal has finished, so its text is caught at the first
     // pause of the replay.
@@ -123,26 +165,19 @@
     EXPECT_EQ(rig.maze.TrackY.back(), p.rows);
 
     // The replay: a dotted path from the western edge through every centre
-    // of the track and out through the exit, one pause per entry and one more.
+    // of the track and out through the exit, one pause per entry.
     const int n = rig.maze.TrackCount();
-    const double w = s.CellW, h = s.CellH;
-    std::vector<Segment> path(rig.window.canvas.segments.begin() + static_cast<long>(walls.size()),
-                              rig.window.canvas.segments.end());
-    // One line in from the edge, n - 1 between the centres and one out make n + 1. Track entries
-    // are read from index 1, so path[i - 1] joins entries i - 1 and i.
-    ASSERT_EQ(path.size(), static_cast<std::size_t>(n + 1));
-    // Columns count from 1, so the centre lies half a cell back from the right edge: column 3 with
-    // cells 20 wide gives 60 - 10 = 50.
-    auto centreX = [&](int i) { return rig.maze.TrackX[i] * w - w / 2; };
-    auto centreY = [&](int i) { return rig.maze.TrackY[i] * h - h / 2; };
-    EXPECT_EQ(path.front(), (Segment{0, h / 2, w / 2, h / 2, Ink::Pen, LineStyle::Dotted}));
-    for (int i = 2; i <= n; ++i) {
-        EXPECT_EQ(path[static_cast<std::size_t>(i - 1)], (Segment{centreX(i - 1), centreY(i - 1), centreX(i),
-                                                                  centreY(i), Ink::Pen, LineStyle::Dotted}));
-    }
-    EXPECT_EQ(path.back(), (Segment{centreX(n), centreY(n), p.columns * w, p.rows * h - h / 2, Ink::Pen,
-                                    LineStyle::Dotted}));
-    EXPECT_EQ(rig.pump.sleeps.size(), static_cast<std::size_t>(n));
+    // The track starts at the entrance, so the first line ends in the centre of that cell.
+    EXPECT_EQ(rig.maze.TrackX[1], 1);
+    EXPECT_EQ(rig.maze.TrackY[1], 1);
+    const std::vector<Segment> path = addedSince(rig.window.canvas.segments, walls);
+    const std::vector<Segment> expectedPath = replayPath(rig.maze, s.CellW, s.CellH);
+    // One line in from the edge, n - 1 between the centres and one out make n + 1.
+    ASSERT_EQ(std::ssize(path), n + 1);
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_EQ(path[i], expectedPath[i]) << "line " << i;
+    }
+    EXPECT_EQ(std::ssize(rig.pump.sleeps), n);
     // The four marker pictures end one column beyond the exit, in the last row, inset by 2 on each
     // side; hence the width and height less 4.
     for (int i = 0; i < 4; ++i) {
@@ -152,21 +187,22 @@
 
     // The seal's mouth shuts and opens on every move; it faces east after an
     // east move and west after a west move.
-    std::vector<int> shown(rig.window.markersShown.begin() + static_cast<long>(markersBefore),
-                           rig.window.markersShown.end());
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(shown[0], 0);
-    for (int i = 2; i <= n; ++i) {
-        const int marker = shown[static_cast<std::size_t>(i - 1)];
-        // Markers 0 and 1 face east, 2 and 3 west, and the odd one of each pair comes at even i. A
-        // first move east therefore shows 1, a first move west 3. Moves north or south are checked
-        // for the alternation alone.
-        EXPECT_EQ(marker == 1 || marker == 3, i % 2 == 0) << "move " << i - 1;
-        const int dx = rig.maze.TrackX[i] - rig.maze.TrackX[i - 1];
+    const std::vector<int> shown = addedSince(rig.window.markersShown, markersBefore);
+    ASSERT_EQ(std::ssize(shown), n);
+    // The first marker stands on the starting cell, before any move.
+    EXPECT_EQ(Marker{shown.front()}, Marker::EastProfile);
+    // Each move goes from the track entry of its own number to the next one.
+    for (int move = 1; move < n; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move) + ", marker " + std::to_string(shown[move]));
+        const Marker marker{shown[move]};
+        // The front poses come at the odd moves. A first move east therefore shows EastFront, a
+        // first move west WestFront. Moves north or south are checked for the alternation alone.
+        EXPECT_EQ(seenFromTheFront(marker), move % 2 == 1);
+        const int dx = rig.maze.TrackX[move + 1] - rig.maze.TrackX[move];
         if (dx > 0) {
-            EXPECT_LE(marker, 1) << "move " << i - 1;
+            EXPECT_TRUE(facesEast(marker));
         } else if (dx < 0) {
-            EXPECT_GE(marker, 2) << "move " << i - 1;
+            EXPECT_FALSE(facesEast(marker));
         }
     }
 
@@ -234,12 +270,12 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const int n = rig.maze.TrackCount();
     ASSERT_GT(n, 33001);
-    const std::size_t walls = rig.window.canvas.segments.size();
+    const std::ptrdiff_t walls = std::ssize(rig.window.canvas.segments);
 
     rig.game.StepForward();
 
-    EXPECT_EQ(rig.window.canvas.segments.size() - walls, static_cast<std::size_t>(n + 1));
-    EXPECT_EQ(rig.pump.sleeps.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(std::ssize(rig.window.canvas.segments) - walls, n + 1);
+    EXPECT_EQ(std::ssize(rig.pump.sleeps), n);
     EXPECT_EQ(rig.boxes.count("もう一度ゲームをするときは\r\n「ゲーム開始」を押して下さい"), 1);
     EXPECT_EQ(rig.window.c.image2[0].left, 8 * rig.state.CellW + 2);
     EXPECT_TRUE(rig.window.idle());
